When a large reply body comes back wrong, the reply body tests are hard to diagnose. The comparisons of the 1 MiB error reply and the 100,000-byte bounded reply print both strings whole on a mismatch, so the log fills with repeated characters and hides whether the body was cut short, empty or altered. The error reply test also does not say which of its two bodies was in use. A failure there should give both lengths, the place where the bodies first differ and a short excerpt of each, and should identify the body. The checks must stay as strict as they are.

The weakness is in what these tests say when they fail, not in what they check. ErrorBodyFromServerCanBeReadTwice compares utils::copyBody(response) with body through EXPECT_EQ, and one of its two bodies holds 1024 * 1024 'x' characters inside a small JSON object. The bound test does the same with ReplyBody::text(fits) and a body of 100 * 1000 'b' characters. On a mismatch, googletest prints both std::string operands in full. For a body made of one repeated character, that output is huge and says almost nothing.

The interesting failures here are truncation, an empty second read and a corrupted piece. The ReplyBody class reads a reply once from the network and holds it in memory so that later readers can rewind it, so an empty second read is what a broken rewind would probably look like. Each of these failures is recognisable from three numbers: the length received, the length expected and the offset of the first difference. I want the failure message to lead with those numbers.

Take the large error body as an example. It is 19 characters of JSON prefix, 1048576 characters of filler and 2 closing characters, so 1048597 bytes. If the second read returned an empty string, the present line would print "" next to more than a megabyte of text. With sameBody the message says that it got 0 bytes, expected 1048597 bytes, and that the first difference is at offset 0. It then shows an empty excerpt beside the first 40 bytes of the expected JSON.

I considered comparing only the sizes before the contents, but that would still dump everything when a single byte differs. Comparing sizes alone would loosen the check. A function that returns testing::AssertionResult avoids both problems. It decides with the same operator== on the whole strings, so exactly the same bodies pass as before, and EXPECT_TRUE still prints the source expression together with my message. Since the two reads stand on separate lines, the reported line number still tells the first read from the second.

The offset search has to cope with strings of different length. It stops at the shorter size, so when one body is a prefix of the other, the offset equals the shorter length, which is where the missing part begins. The excerpt starts at most 20 bytes before that offset and spans at most 40 bytes. Its start never exceeds the offset, and the offset never exceeds either size, so substr cannot throw, even for an empty body. I pass the excerpt through testing::PrintToString so that it is quoted and control bytes are escaped.

The error reply test also loops over json and big without saying which of them is current. The bound test already has a SCOPED_TRACE for its declared flag, so I follow that pattern and trace the body size. The size separates the two bodies clearly, and the trace also covers the status code, content type and displayMessage checks in the loop. Printing the body itself in the trace would bring back the flood that I am trying to remove.

Because the helper's message matters only when something is broken, a mistake in it could go unnoticed for a long time. I therefore want a small test of the helper that needs no server. Identical 100000-byte bodies must compare as the same. A copy with a 'c' at index 70000 must fail and name offset 70000, in a message shorter than 500 characters. A copy cut to its first 1000 bytes must fail, name 1000 and 100000 bytes, and place the difference at offset 1000.

Nothing in the client has to change for this, and the other checks in both tests stay as they are. The only new include is <algorithm>, since the helper uses std::min. Short comparisons, such as the content type, can remain plain EXPECT_EQ, because printing a few words in full is already the clearest output for them.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -95,18 +96,62 @@
     return client.request(web::http::methods::GET, "/candlepin/status").get();
 }
 
+// The bytes of a body around an offset, quoted and escaped for a message.
+std::string excerpt(const std::string& body, std::size_t offset)
+{
+    const std::size_t before = 20;
+    const std::size_t start = offset > before ? offset - before : 0;
+    return testing::PrintToString(body.substr(start, 2 * before));
+}
+
+// Compares whole bodies. A mismatch is reported by the sizes and the first
+// difference, as large bodies printed in full would bury the cause.
+testing::AssertionResult sameBody(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t offset = 0;
+    while (offset < common && actual[offset] == expected[offset])
+        ++offset;
+    return testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                       << " bytes; first difference at offset " << offset
+                                       << "\n  got:      " << excerpt(actual, offset)
+                                       << "\n  expected: " << excerpt(expected, offset);
+}
+
+TEST(SameBody, ReportsSizesAndFirstDifference)
+{
+    const std::string body(100 * 1000, 'b');
+    EXPECT_TRUE(sameBody(body, body));
+
+    std::string altered = body;
+    altered[70 * 1000] = 'c';
+    const testing::AssertionResult wrongByte = sameBody(altered, body);
+    EXPECT_FALSE(wrongByte);
+    const std::string message = wrongByte.message();
+    EXPECT_NE(message.find("first difference at offset 70000\n"), std::string::npos) << message;
+    EXPECT_LT(message.size(), std::size_t(500));
+
+    const testing::AssertionResult cutOff = sameBody(body.substr(0, 1000), body);
+    EXPECT_FALSE(cutOff);
+    EXPECT_NE(std::string(cutOff.message()).find("got 1000 bytes, expected 100000 bytes; first difference at offset 1000\n"),
+              std::string::npos) << cutOff.message();
+}
+
 TEST(CopyBody, ErrorBodyFromServerCanBeReadTwice)
 {
     const std::string json = R"({"displayMessage":"Invalid credentials","requestUuid":"42"})";
     const std::string big = R"({"displayMessage":")" + std::string(1024 * 1024, 'x') + R"("})";
     for (const std::string& body : {json, big}) {
+        SCOPED_TRACE("error body of " + std::to_string(body.size()) + " bytes");
         LoopbackServer server("401 Unauthorized", "application/json", body);
         ASSERT_NE(server.port(), 0);
         web::http::http_response response = fetch(server);
         ASSERT_EQ(response.status_code(), 401);
 
-        EXPECT_EQ(utils::copyBody(response), body);
-        EXPECT_EQ(utils::copyBody(response), body);
+        EXPECT_TRUE(sameBody(utils::copyBody(response), body));
+        EXPECT_TRUE(sameBody(utils::copyBody(response), body));
         // A later reader (the error text of the client) still gets the
         // server's message, with its content type.
         EXPECT_EQ(response.headers().content_type(), "application/json");
@@ -143,8 +188,8 @@
         LoopbackServer server("200 OK", "application/octet-stream", body, declared);
         auto fits = fetch(server);
         EXPECT_TRUE(ReplyBody::keep(fits, body.size()));
-        EXPECT_EQ(ReplyBody::text(fits), body);
-        EXPECT_EQ(ReplyBody::text(fits), body);
+        EXPECT_TRUE(sameBody(ReplyBody::text(fits), body));
+        EXPECT_TRUE(sameBody(ReplyBody::text(fits), body));
         EXPECT_EQ(fits.headers().content_type(), "application/octet-stream");
         EXPECT_EQ(fits.headers().has(web::http::header_names::content_length), declared);
 
